The control API tests mostly judge an HTTP control call by its reply or by one later request. They hardly check that the sandbox's in-process state says the same. A fault queued for the wrong endpoint, a refused fault that is queued anyway, or a listing that drifts from the recorded uploads and requests could go unnoticed.

Please check the fault, hang, upload and request-log controls against the in-process state. Also cover every endpoint name, the order of mixed faults, a half-sent upload, and control calls staying out of the request log. All existing checks must remain.

The sandbox offers the same facts twice: over HTTP under /_sandbox/, and in process through the Sandbox object. Tests in other processes depend on the first, and C++ tests use the second. The tests here drive the HTTP side and then look mostly at the reply or at the next request. I want them to ask the in-process side as well, because a disagreement between the two is the kind of fault this group of tests should catch.

The fault test shows the gap well. It queues a 429 for the token endpoint with a count of 2, expects the reply to say 2, makes one token call that gets the 429, and then sends a DELETE. It does not ask how many calls the queue still holds at any of those points. FaultInjector::Queued answers exactly that for one endpoint, so I can pin the count down without new production code.

With that example the present lines see a reply of 2 and one 429. Under the new lines, Queued(Endpoint::Token) must be 2 after the POST, 1 after the first token call and 0 after the DELETE. If one call consumed the whole entry, the present checks would still pass, because the token call after the DELETE would be answered normally either way. The expectation of 1 catches that.

The loop over bad bodies has a similar hole. It expects a 400 for each body but would accept a handler that queues the fault first and complains afterwards. The token queue is empty when the loop starts, so expecting it to be 0 after each refusal is enough. Three of the four bodies name the token endpoint. The unknown endpoint name has no queue of its own to look at, but the token queue should still be untouched by it.

Only a few endpoint names are used in these fault tests, while the Endpoint enumeration has seven values. I want a test that goes through all seven, takes each name from ToString, queues a 503 with a count of 3, and expects that endpoint's queue to go from 0 to 3. A name routed to the wrong endpoint then fails at once, since the intended queue stays at 0. Taking the names from ToString rather than spelling them out keeps the test from depending on my guess at a name. One DELETE at the end must empty all seven queues.

The order of queued faults deserves its own test. The injector's contract is that a fault goes behind earlier ones for the same endpoint. I queue a 503 with the body "first", then a dropped connection, then a 429 with the body "last", all for the token endpoint. An authorize call in between must get its normal 400 and leave the three token faults in place. The token calls must then see 503, no answer and 429, and the fourth call must get the normal 200.

For the dropped connection I use StatusOf, which gives -1 when there is no answer, so a dropped call meets an expectation of -1 instead of dereferencing an empty result. I do not look up that call's record in the request log. The client notices the closed connection on its own, and I can't be sure that the record is already stored at that moment, so checking it could make the test flaky.

The hang test checks that a released request gets its normal 400, but it does not check that the hanging count goes down again. A count stuck at 1 would mislead the next caller of WaitUntilHanging, which waits for at least a given number. After caller.join() the request has been answered, so it should no longer be counted as parked. I therefore expect 0 from both the HTTP endpoint and Faults().Hanging().

For the uploads and requests listings I want a comparison entry by entry, in order, and two small helpers make that readable. One compares each upload's id, kind, completeness, source info and chunk content types with Uploads(). The other compares each request's method, path, endpoint and status with Requests(). The literal expectations in the upload test stay, because two views could agree with each other and both be wrong.

An alternative is to compare each listing entry with the whole of ToJson(record). That is shorter, but it would require the HTTP listing to be exactly that serialization, which is probably so but is more than these tests need to fix. Comparing named fields also gives a clearer failure. I keep optional values such as the content range out of the helper, since a request without one may be written as null or left out entirely.

The upload in the present test has a single chunk, so it is complete by the time it is listed, and a listing that always said complete would pass. A video of 12 MB + 7, which is 12582919 bytes, with a chunk size of 5 MB and two chunks covers the other state. After bytes 0 to 5242879 the upload must be incomplete with 5242880 bytes received, and the listing must agree. After the remaining 7340039 bytes it must be complete with two chunks. I only require some answer to the first chunk and leave its status open, while the last chunk must get 201 like the finished upload in the present test.

Clearing the request log is checked only through the HTTP listing today. I also expect Requests() to be empty in process, and the one upload to be still there, because DELETE on the requests path is about the log and should not remove received uploads.

The present test reads the uploads listing and then expects the last logged request to be the PUT, so it already relies on control calls being left out of the log. That deserves to be stated directly. The new test makes one authorize call, then queues a fault, reads the hanging count and the uploads, and clears the faults. Requests() must then hold exactly the authorize call, and the HTTP listing must match it.

What has to hold overall is that no existing expectation is dropped or weakened and that nothing outside these tests changes. The extra cost is mainly the roughly 12 MB sent over loopback for the two-chunk upload, which I consider acceptable for covering the unfinished state. Each new test starts its own RunningSandbox, so queued faults and logged requests cannot leak from one test into another.

@@ -20,6 +20,41 @@
 
 httplib::Result PostControl(httplib::Client& client, const std::string& path, const Json& body) {
   return client.Post(path, body.dump(), "application/json");
+}
+
+// Expects /_sandbox/uploads to list what Uploads() holds in process: the same uploads in the same
+// order, with the same progress.
+void ExpectUploadListingMatches(RunningSandbox& running, httplib::Client& client) {
+  Json uploads = GetJson(client, "/_sandbox/uploads")["uploads"];
+  const std::vector<ReceivedUpload> received = running.sandbox.Uploads();
+  ASSERT_EQ(uploads.size(), received.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(received[i].uploadId);
+    EXPECT_EQ(uploads[i]["upload_id"], received[i].uploadId);
+    EXPECT_EQ(uploads[i]["kind"], ToString(received[i].kind));
+    EXPECT_EQ(uploads[i]["complete"], received[i].complete);
+    EXPECT_EQ(uploads[i]["source_info"], received[i].sourceInfo);
+    Json& chunks = uploads[i]["chunks"];
+    ASSERT_EQ(chunks.size(), received[i].chunks.size());
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+      EXPECT_EQ(chunks[c]["content_type"], received[i].chunks[c].contentType);
+    }
+  }
+}
+
+// The same for /_sandbox/requests and Requests(). For calls to the endpoints that have a
+// fault-injection name.
+void ExpectRequestListingMatches(RunningSandbox& running, httplib::Client& client) {
+  Json requests = GetJson(client, "/_sandbox/requests")["requests"];
+  const std::vector<RequestRecord> records = running.sandbox.Requests();
+  ASSERT_EQ(requests.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].method + " " + records[i].path);
+    EXPECT_EQ(requests[i]["method"], records[i].method);
+    EXPECT_EQ(requests[i]["path"], records[i].path);
+    EXPECT_EQ(requests[i]["endpoint"], records[i].endpoint);
+    EXPECT_EQ(requests[i]["status"], records[i].status);
+  }
 }
 
 TEST(ControlEndpointsTest, FaultsCanBeQueuedAndClearedOverHttp) {
@@ -32,11 +67,15 @@
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->status, 200);
   EXPECT_EQ(ParseJson(queued->body)["queued"], 2);
+  EXPECT_EQ(running.sandbox.Faults().Queued(Endpoint::Token), 2u);
   EXPECT_EQ(PostForm(*client, "/v2/oauth/token/", {})->status, 429);
+  // One call takes one of the two, not the whole entry.
+  EXPECT_EQ(running.sandbox.Faults().Queued(Endpoint::Token), 1u);
 
   // DELETE drops the second queued 429, so the following token call is no longer answered by a
   // fault.
   ASSERT_TRUE(client->Delete("/_sandbox/faults"));
+  EXPECT_EQ(running.sandbox.Faults().Queued(Endpoint::Token), 0u);
   EXPECT_EQ(PostForm(*client, "/v2/oauth/token/", {})->status, 200);
 
   // Each body breaks one rule: an unknown endpoint, an unknown action, a zero count, and a
@@ -46,7 +85,57 @@
     auto refused = PostControl(*client, "/_sandbox/faults", bad);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400) << bad.dump();
-  }
+    // A refused body must not leave a fault behind for the next token call.
+    EXPECT_EQ(running.sandbox.Faults().Queued(Endpoint::Token), 0u) << bad.dump();
+  }
+}
+
+TEST(ControlEndpointsTest, EveryEndpointNameQueuesFaultsForThatEndpoint) {
+  RunningSandbox running;
+  auto client = running.NewClient();
+  const std::vector<Endpoint> endpoints = {Endpoint::Authorize,      Endpoint::Token,     Endpoint::UserInfo,
+                                           Endpoint::CreatorInfo,    Endpoint::DirectPostInit,
+                                           Endpoint::InboxInit,      Endpoint::UploadChunk};
+  for (const Endpoint endpoint : endpoints) {
+    const std::string name(ToString(endpoint));
+    SCOPED_TRACE(name);
+    // Still 0 here, so no earlier name was routed to this endpoint.
+    EXPECT_EQ(running.sandbox.Faults().Queued(endpoint), 0u);
+    EXPECT_EQ(StatusOf(PostControl(*client, "/_sandbox/faults", {{"endpoint", name}, {"status", 503}, {"count", 3}})),
+              200);
+    EXPECT_EQ(running.sandbox.Faults().Queued(endpoint), 3u);
+  }
+  // One DELETE clears the faults of all endpoints.
+  ASSERT_TRUE(client->Delete("/_sandbox/faults"));
+  for (const Endpoint endpoint : endpoints) {
+    EXPECT_EQ(running.sandbox.Faults().Queued(endpoint), 0u) << ToString(endpoint);
+  }
+}
+
+TEST(ControlEndpointsTest, QueuedFaultsAreTakenInOrderByTheirEndpointOnly) {
+  RunningSandbox running;
+  auto client = running.NewClient();
+  for (const Json& fault : {Json{{"endpoint", "token"}, {"status", 503}, {"body", "first"}},
+                            Json{{"endpoint", "token"}, {"action", "drop"}},
+                            Json{{"endpoint", "token"}, {"status", 429}, {"body", "last"}}}) {
+    ASSERT_EQ(StatusOf(PostControl(*client, "/_sandbox/faults", fault)), 200) << fault.dump();
+  }
+  // An authorize call gets its normal 400 and takes none of the token faults.
+  EXPECT_EQ(StatusOf(client->Get("/v2/auth/authorize/")), 400);
+  EXPECT_EQ(running.sandbox.Faults().Queued(Endpoint::Token), 3u);
+
+  auto first = PostForm(*client, kTokenPath, {});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 503);
+  EXPECT_EQ(first->body, "first");
+  EXPECT_EQ(StatusOf(PostForm(*client, kTokenPath, {})), -1);  // dropped without an answer
+  auto last = PostForm(*client, kTokenPath, {});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 429);
+  EXPECT_EQ(last->body, "last");
+  // The queue is used up, so the token endpoint answers for itself again.
+  EXPECT_EQ(running.sandbox.Faults().Queued(Endpoint::Token), 0u);
+  EXPECT_EQ(StatusOf(PostForm(*client, kTokenPath, {})), 200);
 }
 
 TEST(ControlEndpointsTest, HangCanBeReleasedOverHttp) {
@@ -64,6 +153,9 @@
   // Once released, the parked request gets the endpoint's normal handling. For an authorize call
   // with no parameters, that is expected to be a 400.
   EXPECT_EQ(running.sandbox.Requests().back().status, 400);
+  // The answered request no longer counts as parked, over HTTP or in process.
+  EXPECT_EQ(GetJson(*control, "/_sandbox/faults/hanging")["hanging"], 0);
+  EXPECT_EQ(running.sandbox.Faults().Hanging(), 0u);
 }
 
 TEST(ControlEndpointsTest, CreatorClockAndTokensCanBeChangedOverHttp) {
@@ -108,6 +200,8 @@
   EXPECT_EQ(uploads[0]["complete"], true);
   EXPECT_EQ(uploads[0]["chunks"][0]["content_type"], "video/webm");
   EXPECT_EQ(uploads[0]["source_info"]["video_size"], 4000);
+  ExpectUploadListingMatches(running, *client);
+  ExpectRequestListingMatches(running, *client);
 
   const Json requests = GetJson(*client, "/_sandbox/requests")["requests"];
   ASSERT_FALSE(requests.empty());
@@ -126,6 +220,49 @@
   // own answer.
   ASSERT_TRUE(client->Delete("/_sandbox/requests"));
   EXPECT_TRUE(GetJson(*client, "/_sandbox/requests")["requests"].empty());
+  EXPECT_TRUE(running.sandbox.Requests().empty());
+  // Only the log is cleared; the received upload stays.
+  EXPECT_EQ(running.sandbox.Uploads().size(), 1u);
+}
+
+TEST(ControlEndpointsTest, UnfinishedUploadIsListedAsIncomplete) {
+  RunningSandbox running;
+  const Tokens tokens = SignIn(running);
+  auto client = running.NewClient();
+  // Two chunks: the first has 5 MB, the last takes the remaining 7 MB + 7 bytes.
+  const std::string video = TestBytes(12 * MB + 7);
+  const OpenedUpload upload = OpenUpload(running, tokens.accessToken, video.size(), 5 * MB, 2);
+  ASSERT_FALSE(upload.target.empty());
+
+  ASSERT_TRUE(PutChunk(*client, upload.target, video.substr(0, 5 * MB), 0, 5 * MB - 1, video.size()));
+  const auto partial = running.sandbox.Upload(upload.uploadId);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_FALSE(partial->complete);
+  EXPECT_EQ(partial->bytesReceived, 5 * MB);
+  ExpectUploadListingMatches(running, *client);
+
+  ASSERT_EQ(StatusOf(PutChunk(*client, upload.target, video.substr(5 * MB), 5 * MB, video.size() - 1, video.size())),
+            201);
+  const auto finished = running.sandbox.Upload(upload.uploadId);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(finished->complete);
+  EXPECT_EQ(finished->chunks.size(), 2u);
+  ExpectUploadListingMatches(running, *client);
+}
+
+TEST(ControlEndpointsTest, ControlCallsAreLeftOutOfTheRequestLog) {
+  RunningSandbox running;
+  auto client = running.NewClient();
+  ASSERT_EQ(StatusOf(client->Get("/v2/auth/authorize/")), 400);
+  ASSERT_TRUE(PostControl(*client, "/_sandbox/faults", {{"endpoint", "token"}, {"status", 429}}));
+  ASSERT_TRUE(client->Get("/_sandbox/faults/hanging"));
+  ASSERT_TRUE(client->Get("/_sandbox/uploads"));
+  ASSERT_TRUE(client->Delete("/_sandbox/faults"));
+  // Only the authorize call is a request of the client under test.
+  const auto records = running.sandbox.Requests();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].endpoint, "authorize");
+  ExpectRequestListingMatches(running, *client);
 }
 
 TEST(ControlEndpointsTest, RequestLogKeepsNamesButNoSecrets) {
